The colour rule tests try the colour table only with the dB mapping and the perceptual maps. The plain classic mapping, which is the viewer's default, never goes through it there. The tests also do not check that the thresholds lie where the levels begin, that the table is rebuilt just when the rule changes, or which settings a rule holds with dB or a map switched on. Please cover these, along with the classic mapping's lowest and highest level and its palette colours. A test that stops early must not leave changed settings to the next one.

The table test walks a list of six rules, builds the table for each and compares `table_colour` with `rule_colour` over many powers. Three of the rules are the dB mapping, one is the dB mapping with a map, and two are the classic scale with a map. None is the classic scale without a map. That is the rule a default `Colours` gives, so the most common path from power to palette index is missing from the comparison.

The comparison also says little about why a colour is right. It reads `colour_table.threshold` only to choose interesting powers, and it skips every NaN. `colours.h` promises more: `threshold[k - 1]` is the smallest power whose level is at least `k`, and the entries past the levels reached are NaN. If the thresholds were all NaN by mistake, the loop would drop them and fall back on its fixed and random powers, which is a weaker check.

The rebuild condition is a third gap. The table test calls `build_colour_table_for` directly, while the drawing code is meant to go through `update_colour_table`, which builds only when no table exists or the rule differs from `built_for`. Two mistakes are possible there: a stale table after a change, or a needless rebuild for a setting the mapping does not use. Neither would show in these tests.

The fourth gap is in the last test. It proves that the average length and the dB values change nothing while dB is off, and then that switching dB on gives a different rule. "Different" is a weak statement, because a rule with the wrong reference or the wrong transform count would also be different. I want to compare with the exact expected rule, for the classic scale and for dB, under each map.

For the table I add two classic rules without a map, with the same references and gains as the two mapped ones. The list moves into `tabled_rules()`, because the threshold test needs the same rules, and two copies would drift apart. The six existing rules stay as they are, and so do the powers tried and the count of wrong colours.

The threshold test states the header's definition directly. For each `k` below the rule's number of levels, the level at the threshold must be at least `k`, and the level at the next smaller double must be below `k`. From the number of levels upward, the entry must be NaN. I use "at least" and "below" rather than exact levels because that is what the definition promises, and it does not depend on how the top levels follow each other.

An example makes this concrete. With reference 1.30103 and gain 20, a power of 40 gives (1.60206 - 1.30103) x 20, about 6.02, so level 6. Level 6 begins at about 39.9. Today no classic table is built for this rule without a map, so a threshold misplaced to 41 would go unnoticed by these tests. With the new rules, the threshold test asks for level 5 or less just below that entry, and a threshold at 41 fails because the power just below it is already at level 6.

The same power under a map gives 48.16, so map level 48, and 48 / 8 is 6 again. The map test already checks that relation and the palette entry of the map. It checks neither the bounds of the classic level nor its palette entry, so I add both next to the existing assertion: the level lies within `rule_levels`, and the colour is `colour_scale` at that level. This also covers the two unmapped dB rules in that test's pairs.

The test about the classic level moving with the sum uses powers 40 and 80, with levels 6 and 12. Both are in the middle of the scale. I add a power of 10, where the formula gives about -6 and the level has to be 0, and 1e9, where it gives about 154 and the level has to be 22. These pin the clamping at both ends with plain numbers.

To see whether a rebuild happens, I need something that a build overwrites and a skipped build leaves alone. I set `colour_table.levels` to -1 after each update; if it is still -1 after the next one, nothing was built. Counting calls would need a hook in the program, and comparing the table's contents could not tell a skipped build from one that gives the same result. This relies on `build_colour_table_for` setting `levels`, which it almost certainly does, because the field depends on the rule.

The sequence of changes follows what each mapping uses. The first update builds and a repeated one does not. Under the classic mapping a longer average builds nothing. Switching dB on builds, and after that a new `colour_ref` builds nothing while a new average does. Choosing viridis builds, but going from viridis to grey does not, because `ColourRule` only records whether there is a map, and a change between maps is a change of palette.

These tests write to `colours`, `view` and `colour_table`, which are shared by the whole test program. Today the clean-up is a statement or two at the end of each test that changes them. That works as long as nothing returns early, but the new threshold test uses ASSERT checks, which leave the function at once. A fixture would be the usual answer, but GoogleTest wants one fixture class for a whole suite, and the suite is named `ColourRule`, like the type under test. Every test would have to be renamed.

A small struct whose constructor and destructor both restore the defaults avoids that. It runs on every way out of the test and also gives each test that uses it a known start. Marking the table as not built belongs there too, since the -1 left in `levels` must not outlive the rebuild test. The table test and the test of the classic rule drop their own clean-up in favour of it.

In the test with everything off I also compare `colour_of` with the colour of the classic rule, at a few powers from 0 to 1e9. I do this while the average and the dB values are changed but dB itself is still off, which is the state the test is about. The test after it then covers the rules with dB or a map on. The program itself needs no change, and every expectation follows from what `colours.h` declares and describes.

@@ -1,6 +1,6 @@
-// The colour levels of the dB mapping and of the perceptual maps: by the
-// formula and through the table, against the classic mapping they leave as
-// it was.
+// The colour levels of the classic mapping, the dB mapping and the
+// perceptual maps: by the formula and through the table, and when the table
+// is built anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,29 @@
     r.gain = gain;
     return r;
 }
+
+// The rules the table is tried with: the classic scale and the dB mapping,
+// each with and without a map.
+std::vector<ColourRule> tabled_rules() {
+    return {
+        classic_rule(1.30103f, 20.0f), classic_rule(5.80103f, 20.0f * 0.75f),
+        db_rule(10.0f, 10.5f, 2), db_rule(55.0f, 10.5f * 1.25f, 16), db_rule(-20.0f, 80.0f, 1),
+        db_rule(10.0f, 10.5f, 4, true), classic_rule(1.30103f, 20.0f, true),
+        classic_rule(5.80103f, 20.0f * 0.75f, true),
+    };
+}
+
+// The default settings and no table, at the start of a test and at its end,
+// also when an ASSERT leaves it early.
+struct RestoreDefaults {
+    RestoreDefaults() { reset(); }
+    ~RestoreDefaults() { reset(); }
+    static void reset() {
+        colours = Colours{};
+        view = View{};
+        colour_table.built = false;
+    }
+};
 
 // A row that holds twice the transforms holds twice the sum: its level in
 // dB is the same, for every average the viewer can have.
@@ -63,6 +86,8 @@
     const ColourRule r = classic_rule(1.30103f, 20.0f);
     EXPECT_EQ(rule_level(r, 40.0), 6);
     EXPECT_EQ(rule_level(r, 80.0), 12);
+    EXPECT_EQ(rule_level(r, 10.0), 0);    // below the reference
+    EXPECT_EQ(rule_level(r, 1e9), 22);    // far above: the top
 }
 
 // A map's level is the classic level refined: the same power, divided by
@@ -87,19 +112,18 @@
             else
                 ASSERT_EQ(map, MAP_LEVELS - 1) << p;
             ASSERT_EQ(rule_colour(pair[1], p), MAP_FIRST_ENTRY + map);
-        }
-}
-
-// The table gives what the formula gives, for the dB mapping and the maps,
-// at the thresholds, between them and at the ends.
+            ASSERT_GE(classic, 0);
+            ASSERT_LT(classic, rule_levels(pair[0]));
+            ASSERT_EQ(rule_colour(pair[0], p), colour_scale[classic]);
+        }
+}
+
+// The table gives what the formula gives, for every kind of rule, at the
+// thresholds, between them and at the ends.
 TEST(ColourRule, TableGivesTheFormulasColours) {
-    const ColourRule rules[] = {
-        db_rule(10.0f, 10.5f, 2), db_rule(55.0f, 10.5f * 1.25f, 16), db_rule(-20.0f, 80.0f, 1),
-        db_rule(10.0f, 10.5f, 4, true), classic_rule(1.30103f, 20.0f, true),
-        classic_rule(5.80103f, 20.0f * 0.75f, true),
-    };
+    const RestoreDefaults restore;
     std::mt19937_64 random(5);
-    for (const ColourRule& r : rules) {
+    for (const ColourRule& r : tabled_rules()) {
         build_colour_table_for(r);
         std::vector<double> powers = {0.0, -0.0, -1.0, std::nan(""), INFINITY, -INFINITY, 1e-300, 1e300};
         for (double t : colour_table.threshold) {
@@ -120,14 +144,61 @@
                               << int(rule_colour(r, p));
         EXPECT_EQ(wrong, 0);
     }
-    colour_table.built = false;
+}
+
+// A threshold is the smallest power of its level or more: the next smaller
+// power is below the level. Past the rule's levels there is none.
+TEST(ColourRule, ThresholdsAreWhereTheLevelsBegin) {
+    const RestoreDefaults restore;
+    for (const ColourRule& r : tabled_rules()) {
+        SCOPED_TRACE(testing::Message() << "db " << r.db << " map " << r.map);
+        build_colour_table_for(r);
+        ASSERT_TRUE(colour_table.exact);
+        ASSERT_EQ(rule_levels(r), r.map ? MAP_LEVELS : 23);
+        ASSERT_EQ(colour_table.levels, rule_levels(r));
+        for (int32_t k = 1; k < MAX_LEVELS; k++) {
+            double t = colour_table.threshold[k - 1];
+            if (k >= colour_table.levels) {
+                ASSERT_TRUE(std::isnan(t)) << k;
+                continue;
+            }
+            ASSERT_GE(rule_level(r, t), k);
+            ASSERT_LT(rule_level(r, std::nextafter(t, 0.0)), k);
+        }
+    }
+}
+
+// The table is built anew for another rule and only then: the mark left in
+// its levels stays until the next building.
+TEST(ColourRule, TableIsBuiltAnewOnlyForAnotherRule) {
+    const RestoreDefaults restore;
+    auto built_anew = [] {
+        update_colour_table();
+        bool anew = colour_table.levels != -1;
+        colour_table.levels = -1;
+        return anew;
+    };
+    EXPECT_TRUE(built_anew());
+    EXPECT_FALSE(built_anew());
+    view.average_length = 64;       // nothing to the classic mapping
+    EXPECT_FALSE(built_anew());
+    colours.db_colour = true;
+    EXPECT_TRUE(built_anew());
+    colours.colour_ref = 2.0f;      // nothing to the dB mapping
+    EXPECT_FALSE(built_anew());
+    view.average_length = 128;
+    EXPECT_TRUE(built_anew());
+    colours.colour_map = COLOUR_MAP_VIRIDIS;
+    EXPECT_TRUE(built_anew());
+    colours.colour_map = COLOUR_MAP_GREY;   // another palette, the same rule
+    EXPECT_FALSE(built_anew());
 }
 
 // With N and M off the rule is the classic one: the average and the dB
 // values change nothing, and the table is the one built from colour_ref
 // and colour_gain alone.
 TEST(ColourRule, WithEverythingOffTheClassicRuleAlone) {
-    colours = Colours{};
+    const RestoreDefaults restore;
     view.average_length = 2;
     const ColourRule before = colour_rule();
     EXPECT_EQ(before, classic_rule(colours.colour_ref, colours.colour_gain));
@@ -135,10 +206,25 @@
     colours.db_ref = -3.0f;
     colours.db_span = 99.0f;
     EXPECT_EQ(colour_rule(), before);
+    for (double p : {0.0, 10.0, 40.0, 80.0, 1e9})
+        EXPECT_EQ(colour_of(p), rule_colour(before, p)) << p;
     colours.db_colour = true;
     EXPECT_NE(colour_rule(), before);
-    colours = Colours{};
-    view = View{};
+}
+
+// The rule holds the values its mapping uses and no others, and of the map
+// only that there is one.
+TEST(ColourRule, RuleHoldsWhatItsMappingUses) {
+    const RestoreDefaults restore;
+    view.average_length = 16;
+    for (int32_t map = 0; map < COLOUR_MAP_COUNT; map++) {
+        const bool mapped = map != COLOUR_MAP_CLASSIC;
+        colours.colour_map = map;
+        colours.db_colour = false;
+        EXPECT_EQ(colour_rule(), classic_rule(colours.colour_ref, colours.colour_gain, mapped)) << map;
+        colours.db_colour = true;
+        EXPECT_EQ(colour_rule(), db_rule(colours.db_ref, colours.db_span, 16, mapped)) << map;
+    }
 }
 
 } // namespace
